The scene music tests mostly check which track ids the story remembers after a rule is applied, and rarely what can be heard. A rule could record the right id while its channel keeps the previous clip, stays silent or plays the other channel's clip, and most of these cases would still pass. Please make the rule cases also confirm the clip that the music and ambience channels sound. Also cover moving between rules that start, replace and stop tracks on the two channels, and a rule taking over from music the story started itself. The existing checks must stay.

The scene music cases apply a background id through ApplySceneMusicForBackground and then compare story->currentBgmId and story->currentAmbId with the expected ids. Those two strings are what the story remembers, not what a player hears. The sound comes from story->bgmSource and story->ambienceSource, and a rule has to bring both the string and the source into the right state. The present checks for the keyword rules, the exact id rules and the empty fields look only at the strings.

The weakness shows in the keyword case. After "office" the music id is "daily", then "巷口夜" is applied and the case expects currentBgmId to be "street". Suppose the story updated the id but left the music source on the old clip. The present check compares "street" with "street" and passes, although the player still hears the daily track. If the same check also asks which clip sounds, the answer in that situation is "Audio/daily" where "Audio/street" is expected, and the case fails where it should.

The stop case comes closest to the right idea, because with the switch off it checks that bgmSource is still playing. However, isPlaying only says that some clip runs. The comment there says that the remembered id and the playing source still agree, and a boolean cannot confirm that. Asking for the clip by its path turns the comment into something the case really tests.

The fixture already has what I need. Heard returns the headless mixer's record of a source, and that record holds clipPath and a playing flag. I want one small helper on SceneMusic, named Sounding, which returns the clip path while the record says the source plays and an empty string otherwise. Heard returns null for a source that has never called the mixer, so the helper treats a missing record as silence. This matters in the first case, where the only rule that applies names missing_track, so the music source has probably never played anything.

I considered one helper that compares both ids and both clips in a single call. It would make the cases shorter, but a failed expectation would then be reported inside the helper instead of at the step that went wrong, and these cases apply several backgrounds in a row. A function that returns a string keeps each EXPECT_EQ at its own step and prints the wrong clip path directly. It also lets me leave the id checks exactly as they are, so nothing that is checked today is lost.

Another option is to read clip from the audio source itself. That field is a setting, and a source that has been stopped can probably still hold the clip it played last, so I would have to combine it with isPlaying each time. The mixer's record is the better witness, because it contains what the source actually told the sound device. The in-memory clips are registered under ids such as "Audio/daily", and the mixer reports that path, so the expected values are the short rule ids with the Audio/ prefix.

In the empty fields case, rain is stopped on purpose before the amb_only rule, so that finding it again can only be the work of that rule. The argument depends on the ambience really being silent in between, and at present nothing confirms it. I check that Sounding gives "" right after StopAmbience and "Audio/rain" after the rule, while the music stays at "Audio/daily" throughout. At the end of that case, the empty background id must leave both channels alone, so I check the ambience there as well as the music.

Two situations deserve cases of their own. The first is a walk through rules that treat the channels differently. The rule for "harbour" starts street and rain, the rule for "indoors" changes the music to daily and stops the ambience, and the rule for "silence" stops the music and has an empty ambience field. Applying harbour, indoors, harbour and silence gives "Audio/street" with "Audio/rain", then "Audio/daily" with silence, then the first pair again, and finally silence with "Audio/rain".

That order is deliberate. Indoors combines a start on one channel with a stop on the other in a single rule, so a stop sent to the wrong source would show up at once. Returning to harbour shows that a stopped ambience can start again, which would fail if the story still took it for running. The last step shows that an empty field keeps the ambience sounding while the music stops.

The second situation is music that the story started itself. I start line_theme with PlayBgm and rain with PlayAmbience, then apply an id that no rule matches, and both clips should go on. Then "后巷夜" matches a keyword rule that names only street, so the music becomes "Audio/street" and the rain continues. In the playback case the order is the other way round, because the line's own command comes last there. I also check the final clips in that case, "Audio/line_theme" and "Audio/rain".

These expectations rely on a clip change reaching the mixer in the same call. The music fade setting defaults to 0, and even with a fade the source's own state changes at once, so no extra frames are needed between applying a rule and reading the record. The clips have a length of 0, which means unknown, so they do not run out during a case. I leave out whether new music may start while enableBgm is false, because these cases do not settle that behaviour and it does not belong to this work.

@@ -20,6 +20,12 @@
   void AddRules(std::vector<SceneMusicRule> rules, const std::string& script = "#NODE start\n你好") {
     AddStory(script, [&](TovalenRovuvuDE& s) { s.sceneMusicRules = rules; });
   }
+  // The path of the clip a channel sounds now, or "" when it is silent. The ids the story keeps
+  // say what should play; this is what the mixer was told to play.
+  std::string Sounding(const tv::AudioSource* source) const {
+    const tv::HeadlessMixer::SourceState* heard = Heard(source);
+    return heard && heard->playing ? heard->clipPath : "";
+  }
 };
 
 TEST_F(SceneMusic, FirstMatchingRuleWinsEvenWithoutItsClip) {
@@ -29,6 +35,8 @@
   story->ApplySceneMusicForBackground("雨夜街口");
   EXPECT_EQ(story->currentBgmId, "");
   EXPECT_EQ(story->currentAmbId, "");
+  EXPECT_EQ(Sounding(story->bgmSource), "");
+  EXPECT_EQ(Sounding(story->ambienceSource), "");
 }
 
 TEST_F(SceneMusic, MatchesByExactIdOrKeywordsAsWritten) {
@@ -40,12 +48,16 @@
   EXPECT_EQ(story->currentBgmId, "");
   story->ApplySceneMusicForBackground("office");
   EXPECT_EQ(story->currentBgmId, "daily");
+  EXPECT_EQ(Sounding(story->bgmSource), "Audio/daily");
   // The id contains 巷口 but not 后巷, so one keyword of the list is enough.
   story->ApplySceneMusicForBackground("巷口夜");
   EXPECT_EQ(story->currentBgmId, "street");
+  EXPECT_EQ(Sounding(story->bgmSource), "Audio/street");
   story->ApplySceneMusicForBackground("Backgrounds/03_rainy_night_street");
   EXPECT_EQ(story->currentBgmId, "night");
   EXPECT_EQ(story->currentAmbId, "rain");
+  EXPECT_EQ(Sounding(story->bgmSource), "Audio/night");
+  EXPECT_EQ(Sounding(story->ambienceSource), "Audio/rain");
 }
 
 TEST_F(SceneMusic, EmptyFieldsLeaveTheirChannelAlone) {
@@ -54,12 +66,17 @@
   story->ApplySceneMusicForBackground("music_only");
   EXPECT_EQ(story->currentBgmId, "daily");
   EXPECT_EQ(story->currentAmbId, "rain");
+  EXPECT_EQ(Sounding(story->bgmSource), "Audio/daily");
+  EXPECT_EQ(Sounding(story->ambienceSource), "Audio/rain");
   // Rain is stopped first so that finding it again below can only be the work of the amb_only
   // rule.
   story->StopAmbience();
+  EXPECT_EQ(Sounding(story->ambienceSource), "");
   story->ApplySceneMusicForBackground("amb_only");
   EXPECT_EQ(story->currentBgmId, "daily");
   EXPECT_EQ(story->currentAmbId, "rain");
+  EXPECT_EQ(Sounding(story->bgmSource), "Audio/daily");
+  EXPECT_EQ(Sounding(story->ambienceSource), "Audio/rain");
   // A rule with neither an id nor keywords matches nothing; an unmatched id changes nothing
   story->ApplySceneMusicForBackground("elsewhere");
   EXPECT_EQ(story->currentBgmId, "daily");
@@ -67,6 +84,9 @@
   // would change to night.
   story->ApplySceneMusicForBackground("");
   EXPECT_EQ(story->currentBgmId, "daily");
+  EXPECT_EQ(story->currentAmbId, "rain");
+  EXPECT_EQ(Sounding(story->bgmSource), "Audio/daily");
+  EXPECT_EQ(Sounding(story->ambienceSource), "Audio/rain");
 }
 
 TEST_F(SceneMusic, AmbienceStopWorksWithTheSwitchOffMusicStopDoesNot) {
@@ -82,6 +102,7 @@
   // they were, so the two still agree.
   EXPECT_EQ(story->currentBgmId, "daily");
   EXPECT_TRUE(story->bgmSource->isPlaying());
+  EXPECT_EQ(Sounding(story->bgmSource), "Audio/daily");
 
   // The same rule applied again now stops the music, so the switch alone made the difference.
   story->enableBgm = true;
@@ -105,6 +126,44 @@
   story->Next();
   EXPECT_EQ(story->currentBgmId, "line_theme");  // the line's own command comes last
   EXPECT_EQ(story->currentAmbId, "rain");
+  EXPECT_EQ(Sounding(story->bgmSource), "Audio/line_theme");
+  EXPECT_EQ(Sounding(story->ambienceSource), "Audio/rain");
+}
+
+TEST_F(SceneMusic, EachChannelSoundsItsOwnClipFromRuleToRule) {
+  AddRules({{"harbour", "", "street", "rain"}, {"indoors", "", "daily", "stop"},
+            {"silence", "", "stop", ""}});
+  story->ApplySceneMusicForBackground("harbour");
+  EXPECT_EQ(Sounding(story->bgmSource), "Audio/street");
+  EXPECT_EQ(Sounding(story->ambienceSource), "Audio/rain");
+  // One rule replaces the music and stops the ambience, each on its own source.
+  story->ApplySceneMusicForBackground("indoors");
+  EXPECT_EQ(story->currentBgmId, "daily");
+  EXPECT_EQ(story->currentAmbId, "");
+  EXPECT_EQ(Sounding(story->bgmSource), "Audio/daily");
+  EXPECT_EQ(Sounding(story->ambienceSource), "");
+  // A stopped ambience is not taken for a running one: coming back starts it again.
+  story->ApplySceneMusicForBackground("harbour");
+  EXPECT_EQ(Sounding(story->bgmSource), "Audio/street");
+  EXPECT_EQ(Sounding(story->ambienceSource), "Audio/rain");
+  story->ApplySceneMusicForBackground("silence");
+  EXPECT_EQ(story->currentBgmId, "");
+  EXPECT_EQ(story->currentAmbId, "rain");
+  EXPECT_EQ(Sounding(story->bgmSource), "");
+  EXPECT_EQ(Sounding(story->ambienceSource), "Audio/rain");
+}
+
+TEST_F(SceneMusic, ARuleTakesOverFromMusicTheStoryStarted) {
+  AddRules({{"", "后巷", "street", ""}});
+  story->PlayBgm("line_theme");
+  story->PlayAmbience("rain");
+  story->ApplySceneMusicForBackground("elsewhere");  // no rule: both go on
+  EXPECT_EQ(Sounding(story->bgmSource), "Audio/line_theme");
+  EXPECT_EQ(Sounding(story->ambienceSource), "Audio/rain");
+  story->ApplySceneMusicForBackground("后巷夜");
+  EXPECT_EQ(story->currentBgmId, "street");
+  EXPECT_EQ(Sounding(story->bgmSource), "Audio/street");
+  EXPECT_EQ(Sounding(story->ambienceSource), "Audio/rain");
 }
 
 }  // namespace
